The position picker tests cover less than they claim. The drag test is named for moving the view, yet it checks only the clipboard line. Its shift case moves along x alone, its edge case covers only the left edge, and its resize case only shrinks. The arrow key test presses just the right arrow, and the test with the picker switched off stops at a mouse press.

Please cover the view's final rectangle, drags along y, growing resizes, drags of several moves, all four arrow keys, keys after a drag, and a full drag and held key while inactive. Keep the existing checks.

The drag test is called AMouseDragMovesTheViewAndWritesItsPosition, but only the second half of that name is checked. After the release the loop compares mF.mClipboard with c.mLine and asks whether the label is still dragging. It never looks at the label's rectangle. A picker that wrote the right text and left the view in the wrong place, or changed its size during a move, would pass.

The table has a similar imbalance. Its four cases are a free move by (5, 3), a shift move by the same distance, a move of -50 along x, and a resize of -40 along x. The shift row expects 15,20, which a picker that always ignored y under shift would also give. No row asks y to win, no row reaches the top edge, and no row makes the view larger.

The arrow key test is careful about timing, with no repeat at 149 ms, the first at 150 and the next 30 ms later. It does this for KeyRight alone, though. A swapped sign for KeyLeft, or KeyUp and KeyDown exchanged, would not be noticed. The picker's header says that the focused view can be moved with the arrow keys, so the other three belong to the same promise.

Part of the cause is that keys are awkward to send. The fixture has a Mouse helper, while the key test fills in a CZulKeyInfo by hand, changes its type before the release, and repeats the pair of clock step and HandleTimer call for each tick. Three more directions in that form would mostly be setup. I therefore start with two fixture helpers. Key builds the record, sends it to the root panel and returns the panel's answer. Tick moves the fake clock on and delivers one timer record.

I keep Tick as a step relative to the current time, because the present test already thinks in steps of 149, 1 and 30. The rewritten timing test makes the same sequence of calls with the same values, and its four checks of the left edge and its check of the answer to the key press all stay. Only the way the records are built changes.

For the drags I extend the existing table and do not write a separate test per direction, since the loop already resets the rectangle and the clipboard for each case. Each row gains the expected rectangle. For the free move by (5, 3), the present lines check only "<position>15,23</position>". The new lines also require (15, 23, 45, 53), which shows that the size is still 30 by 30. For the resize by -40 the text is still "<size>4,30</size>", and the rectangle must be (10, 20, 14, 50), so the top left corner may not move.

The new rows mirror the old ones. With shift and a drag of (3, 5), y is the farther axis, so I expect "<position>10,25</position>". A drag of -50 along y would take the top from 20 to -30, and I expect it to be held at 0. A command drag of (5, 3) grows the label from 30 by 30 to 35 by 33. I expect these to pass because the picker probably treats both axes alike, but running the suite has to confirm it.

I also want to pin down when the clipboard is written. The existing comment says that the release writes it, and the test compares the whole string. Output written during the move would therefore already show up as extra text, but the failure would not say where it came from. A check that the clipboard is empty just before the release states the rule directly. The directions test makes the same check while the key is still held.

With seven rows in one loop, a failed rectangle check needs to name its case. The expected rectangle has no stream operator in its header, so the default output would probably be raw bytes. SCOPED_TRACE with the row's expected line solves that inside the test library already in use, and each row has a different line.

Every drag in the table has a single move event, whereas a real drag has many. I add one with two moves, to (14, 23) and then to (17, 25), starting from (12, 22). The result must be (15, 23), the same as for one move of (5, 3). A picker that added each distance from the press to an already moved view would end at (17, 24). A second drag then starts at (17, 25), moves by (5, 3) and must end at (20, 26), so it starts from the new place and not from the original one.

For the arrow keys I let the cases follow one another around a square without resetting the label. Each key is pressed, ticked at 150 ms and again 30 ms later, and released, which makes three steps. KeyRight leads to (13, 20), KeyDown to (13, 23), KeyLeft to (10, 23) and KeyUp back to (10, 20). A wrong sign or a swapped axis breaks the path at once. Since every case after the first begins with a fresh press, the test also shows that a finished key run does not prevent the next one.

One more case joins the two input methods. After a plain drag to (15, 23), a single KeyDown press and release must give "<position>15,24</position>". I leave out a call to Activate on purpose. The drag test already requires the label to be active after a press, so the keys should reach it without further help.

The test with the picker off presses at (12, 22) and checks that the left edge is still 10. A press alone would hardly move anything even with the picker on, so this is weak evidence. I continue the same gesture with a move and a release at (17, 25), and then hold the right arrow for 150 ms. The rectangle must still be (10, 20, 40, 50) and the clipboard must be empty. I do not check what HandleKey answers here, because that depends on the views and not on the picker. These steps come before the label loses focus, so the existing checks on the tip and the target keep their meaning.

Nothing outside the tests has to change. The helpers are members of the fixture, and the types they use are already in use in this file. Of the new expectations, I would look first at the held top edge and the rectangle after a resize, since those rest most on the picker treating width and height, and left and top, in the same way.

@@ -137,6 +137,21 @@
         // The event goes straight to the root panel, in panel coordinates.
         mF.Root().HandleMouse(&info);
     }
+    // Gives the root panel one key event and returns the panel's answer.
+    bool Key(int type, int keyCode)
+    {
+        CZulKeyInfo info;
+        info.mType = type;
+        info.mKeyCode = keyCode;
+        return mF.Root().HandleKey(&info);
+    }
+    // Moves the clock on by that many milliseconds, then gives the root panel one timer tick.
+    void Tick(long milliseconds)
+    {
+        CZulTimerInfo info;
+        mF.mClock.mNow += milliseconds;
+        mF.Root().HandleTimer(&info);
+    }
     CViewFramework mF;
     CZulControl* mLabel = nullptr;
 };
@@ -150,16 +165,23 @@
         long mDx;
         long mDy;
         const char* mLine;
+        GT::CRectT<long> mRect;
     };
-    // With shift, dx 5 beats dy 3, so only x moves. A move of -50 from 10 would give -40, which is
-    // held at 0. Resizing a width of 30 by -40 gives -10, which is held at 4.
+    // With shift, 5 beats 3, so only the axis with the 5 moves. A move of -50 from 10 or from 20
+    // would pass 0, so it is held at 0. Resizing a width of 30 by -40 gives -10, which is held at
+    // 4. A move keeps the size of 30 by 30, and a resize keeps the corner at (10, 20).
     const Case cases[] = {
-        {0, 5, 3, "<position>15,23</position>"},
-        {1, 5, 3, "<position>15,20</position>"},     // shift: along the farther axis only
-        {0, -50, 0, "<position>0,20</position>"},    // stops at the parent's edge
-        {2, -40, 0, "<size>4,30</size>"},            // command: resize, at least 4 wide
+        {0, 5, 3, "<position>15,23</position>", {15, 23, 45, 53}},
+        {1, 5, 3, "<position>15,20</position>", {15, 20, 45, 50}},  // shift: along the farther axis only
+        {1, 3, 5, "<position>10,25</position>", {10, 25, 40, 55}},  // shift, with y the farther one
+        {0, -50, 0, "<position>0,20</position>", {0, 20, 30, 50}},  // stops at the parent's left edge
+        {0, 0, -50, "<position>10,0</position>", {10, 0, 40, 30}},  // and at its top edge
+        {2, 5, 3, "<size>35,33</size>", {10, 20, 45, 53}},          // command: resize
+        {2, -40, 0, "<size>4,30</size>", {10, 20, 14, 50}},         // at least 4 wide
     };
     for (const Case& c : cases) {
+        // Names the case when one of its checks fails.
+        SCOPED_TRACE(c.mLine);
         // Each case starts from the same rect and an empty clipboard.
         mLabel->MoveRect(GT::CRectT<long>(10, 20, 40, 50));
         mF.mClipboard.clear();
@@ -169,39 +191,95 @@
         EXPECT_TRUE(mLabel->IsActive());
         EXPECT_TRUE(mF.mTipBar->IsVisible());
         Mouse(CZulMouseInfo::TypeMove, 12 + c.mDx, 22 + c.mDy, c.mModifiers == 1 ? 1 : 0);
+        // Nothing is written while the button is still down.
+        EXPECT_TRUE(mF.mClipboard.empty());
         Mouse(CZulMouseInfo::TypeRelease, 12 + c.mDx, 22 + c.mDy);
         // The release writes the new position to the clipboard, or the new size when resizing.
         EXPECT_EQ(mF.mClipboard, c.mLine);
+        EXPECT_EQ(mLabel->GetRect(), c.mRect);
         EXPECT_FALSE(mLabel->IsDragging());
     }
     // The tip shows the dragged view's absolute name.
     EXPECT_EQ(mF.mTipBar->GetTexts().at(0), "main.l");
 }
 
+TEST_F(Picker, ADragOfSeveralMovesEndsWhereThePointerDoes)
+{
+    Mouse(CZulMouseInfo::TypePress, 12, 22);
+    Mouse(CZulMouseInfo::TypeMove, 14, 23);
+    Mouse(CZulMouseInfo::TypeMove, 17, 25);
+    Mouse(CZulMouseInfo::TypeRelease, 17, 25);
+    // The two moves add up to (5, 3), the same as one move of that distance.
+    EXPECT_EQ(mF.mClipboard, "<position>15,23</position>");
+    EXPECT_EQ(mLabel->GetRect(), GT::CRectT<long>(15, 23, 45, 53));
+    mF.mClipboard.clear();
+    // A second drag by (5, 3) starts from where the first one left the view.
+    Mouse(CZulMouseInfo::TypePress, 17, 25);
+    Mouse(CZulMouseInfo::TypeMove, 22, 28);
+    Mouse(CZulMouseInfo::TypeRelease, 22, 28);
+    EXPECT_EQ(mF.mClipboard, "<position>20,26</position>");
+    EXPECT_EQ(mLabel->GetRect(), GT::CRectT<long>(20, 26, 50, 56));
+}
+
 TEST_F(Picker, ArrowKeysNudgeAndRepeatAfter150ThenEvery30)
 {
     mLabel->Activate(true);
-    CZulKeyInfo key;
-    key.mType = CZulKeyInfo::TypeDown;
-    key.mKeyCode = CZulKeyInfo::KeyRight;
     // The key press nudges the view by one straight away.
-    EXPECT_TRUE(mF.Root().HandleKey(&key));
+    EXPECT_TRUE(Key(CZulKeyInfo::TypeDown, CZulKeyInfo::KeyRight));
     EXPECT_EQ(mLabel->GetRect().left, 11);
-    CZulTimerInfo tick;
-    mF.mClock.mNow += 149;
     // At 149 ms there is no repeat yet. The first repeat comes at 150, then one every 30.
-    mF.Root().HandleTimer(&tick);
+    Tick(149);
     EXPECT_EQ(mLabel->GetRect().left, 11);
-    mF.mClock.mNow += 1;
-    mF.Root().HandleTimer(&tick);
+    Tick(1);
     EXPECT_EQ(mLabel->GetRect().left, 12);
-    mF.mClock.mNow += 30;
-    mF.Root().HandleTimer(&tick);
+    Tick(30);
     EXPECT_EQ(mLabel->GetRect().left, 13);
-    key.mType = CZulKeyInfo::TypeUp;
-    mF.Root().HandleKey(&key);
+    Key(CZulKeyInfo::TypeUp, CZulKeyInfo::KeyRight);
     // The key release writes the final position to the clipboard.
     EXPECT_EQ(mF.mClipboard, "<position>13,20</position>");
+}
+
+TEST_F(Picker, EachArrowKeyMovesTheViewItsOwnWay)
+{
+    struct Case {
+        int mKeyCode;
+        const char* mLine;
+        GT::CRectT<long> mRect;
+    };
+    // Each key moves the view by three: at the press, at 150 ms and 30 ms later. The cases build
+    // on each other and lead around a square, back to (10, 20).
+    const Case cases[] = {
+        {CZulKeyInfo::KeyRight, "<position>13,20</position>", {13, 20, 43, 50}},
+        {CZulKeyInfo::KeyDown, "<position>13,23</position>", {13, 23, 43, 53}},
+        {CZulKeyInfo::KeyLeft, "<position>10,23</position>", {10, 23, 40, 53}},
+        {CZulKeyInfo::KeyUp, "<position>10,20</position>", {10, 20, 40, 50}},
+    };
+    mLabel->Activate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLine);
+        mF.mClipboard.clear();
+        EXPECT_TRUE(Key(CZulKeyInfo::TypeDown, c.mKeyCode));
+        Tick(150);
+        Tick(30);
+        // Nothing is written while the key is still held.
+        EXPECT_TRUE(mF.mClipboard.empty());
+        Key(CZulKeyInfo::TypeUp, c.mKeyCode);
+        EXPECT_EQ(mF.mClipboard, c.mLine);
+        EXPECT_EQ(mLabel->GetRect(), c.mRect);
+    }
+}
+
+TEST_F(Picker, ArrowKeysGoOnFromWhereADragLeftTheView)
+{
+    Mouse(CZulMouseInfo::TypePress, 12, 22);
+    Mouse(CZulMouseInfo::TypeMove, 17, 25);
+    Mouse(CZulMouseInfo::TypeRelease, 17, 25);
+    mF.mClipboard.clear();
+    // The mouse press gave the label the focus, so the key reaches it without another Activate.
+    EXPECT_TRUE(Key(CZulKeyInfo::TypeDown, CZulKeyInfo::KeyDown));
+    Key(CZulKeyInfo::TypeUp, CZulKeyInfo::KeyDown);
+    EXPECT_EQ(mF.mClipboard, "<position>15,24</position>");
+    EXPECT_EQ(mLabel->GetRect(), GT::CRectT<long>(15, 24, 45, 54));
 }
 
 TEST_F(Picker, InactiveItOnlyHidesTheTipWhenTheTrackedViewLosesFocus)
@@ -212,6 +290,14 @@
     // With the picker off, the press leaves the label where it is.
     Mouse(CZulMouseInfo::TypePress, 12, 22);
     EXPECT_EQ(mLabel->GetRect().left, 10);
+    // Finishing the drag and holding an arrow key change nothing either, and nothing is written.
+    Mouse(CZulMouseInfo::TypeMove, 17, 25);
+    Mouse(CZulMouseInfo::TypeRelease, 17, 25);
+    Key(CZulKeyInfo::TypeDown, CZulKeyInfo::KeyRight);
+    Tick(150);
+    Key(CZulKeyInfo::TypeUp, CZulKeyInfo::KeyRight);
+    EXPECT_EQ(mLabel->GetRect(), GT::CRectT<long>(10, 20, 40, 50));
+    EXPECT_TRUE(mF.mClipboard.empty());
     mLabel->Activate(false);
     // Only the loss of focus on the tracked view hides the tip and clears the target.
     EXPECT_FALSE(mF.mTipBar->IsVisible());
